When the parser fails to make an include record, a line span or a group list, the include-state tests report it badly. Some checks read the last element of a possibly empty list. Others stop with a bare out_of_range exception that names neither file nor line, and the later checks never run. A violation that should have been dropped shows up only as a false condition. A missing record should fail with a message saying what was looked for, and unexpected violations should be listed. Every existing check must stay as strict as it is.

These tests drive CFirstStageParser by hand and then read what it recorded. Nearly every read assumes that the record exists. The expression GetIncludeStack().back() appears in KindsOfFiles, in SourceWithoutAFolderHasNoRelativePath and several times in LinesMapToOutputLinesAndFilesEndInOrder, with no check that the stack holds anything. If PushIncludeState ever stops adding a record, back() on an empty vector is undefined behaviour. The test may then crash or compare garbage, and neither outcome tells the reader that no file was open.

The second weak spot is at(). The lines test calls lineSpans.at(1), lineSpans.at(2), table.at(1) and table.at(2). These calls are safe, because a missing key throws std::out_of_range, but the exception says nothing useful about the parser. Googletest reports that an exception was thrown in the test body, and the rest of that body does not run. The reader learns neither which file nor which line lacked its span, and misses the results of the checks that follow.

The third is the violations. Two tests expect a reported violation to be dropped and check it with EXPECT_TRUE on empty(). If one slips through, the output says only that the value is false. The rule, the file, the line and the text are all in the ViolationEntry, and they are what a maintainer needs to see which condition let it through. The ASSERT_EQ on the size after the two ReportViolationAt calls has a similar gap: it gives a count of 2, for instance, but not how the two entries differ.

I want small lookups that report a missing record themselves. TopFile returns the record on top of the stack, EndedFile returns an entry of the include-state table by number, and LineSpan returns the span of one source line. Each calls ADD_FAILURE with a specific message when the record is absent and then returns an empty one. ViolationTexts only builds a string, which the existing violation checks append to their own failure output.

The obvious alternative is an ASSERT in front of every read. That works, but it puts a guard line before most of the checks in the lines test and hides the order of the calls, which is what that test is about. An ASSERT also ends the test at the first missing record, just as the exception does today. Putting ASSERT inside the helpers is not possible either, because a fatal assertion needs a function returning void, and these helpers return a record. ADD_FAILURE has no such restriction and lets the test go on.

Returning an empty record needs some care, since a placeholder must not let a broken run pass. SourceWithoutAFolderHasNoRelativePath is the case to look at: it expects relPath to be empty, and relPath of an empty record is empty too. With an empty stack that comparison alone would succeed. The test still fails, because TopFile has already registered a failure before the comparison takes place. The strictness therefore rests on ADD_FAILURE in the helper and not on the placeholder differing from the expected value.

Take the span of line 2 in the lines test, where the test expects start 2 and end 3. Suppose the parser recorded a span only for line 1 of /src/main.c. Under the present lines lineSpans.at(2) throws, and the two ended files are never examined. Under the new lines the output says "line 2 of '/src/main.c' has no span; lines with a span: 1". A new SpanRecord holds start 0 and end -1, so both comparisons on includeLine fail as well, and the test goes on to the second pop and the table. With a correct parser LineSpan returns the same record that at(2) returns, and both comparisons pass as before.

For the violations, suppose the auxiliary header case wrongly recorded the "x" finding. Today EXPECT_TRUE prints that empty() is false. With ViolationTexts appended, the output also has a line with the rule number, the file name, the source line and the message 'x'. When the map really is empty, nothing is printed, because googletest shows the streamed text only when the check fails.

The table check keeps its ASSERT_EQ on a size of 2, so EndedFile reports a missing number only when two files ended under numbers other than 1 and 2. In that case it lists each number with its path, for example " 0=/src/inc/a.h 1=/src/main.c", which shows at once that the numbering has shifted. I bind the two entries to the names header and source, so that the six comparisons say which file they concern. Both references point into the parser's own table, and nothing changes the parser after they are taken.

In KindsOfFiles the path is at present streamed into the comparison only. A failure raised inside TopFile would not carry it, so the loop would report an empty stack without saying for which of the five paths. SCOPED_TRACE(c.path) at the top of the loop body attaches the path to any failure in that iteration, including the kind comparison, so the streamed path becomes redundant there.

The group test has one unguarded read of the same sort: GetGroupLists().back() is undefined if no list is open. Here an ASSERT_FALSE on empty() is the better fit. Nearly everything up to EndGroupList is about that one list, so there is little useful to go on to without it, and a lookup function used in a single test would be more than the case needs. The existing ASSERT_EQ on the size of the list already protects the calls to front().

No expected value changes, and nothing outside the tests is affected. The helpers sit in the unnamed namespace with the tests and need only the standard string header besides what the parser header brings in. What should stay pinned down is the current behaviour: the four kinds, the spans, the order in which files end, and the dropped violations. The helpers have no tests of their own, because their failure branches run only when the parser is wrong, and each is short enough to check by reading.

@@ -7,11 +7,63 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "parser/preprocess/first_stage_parser.h"
 
 namespace KELVO_TEST_UNIT {
 
 namespace {
+
+// The lookups below fail the test with a message when the record asked for is missing. They then
+// return an empty record, so that the checks after it still run and report.
+const IncludeStateData kNoFile{};
+
+// The record of the file on top of the include stack.
+const IncludeStateData& TopFile(const CFirstStageParser& p) {
+    if (p.GetIncludeStack().empty()) {
+        ADD_FAILURE() << "no file is open: the include stack is empty";
+        return kNoFile;
+    }
+    return p.GetIncludeStack().back();
+}
+
+// The record with the given number in the table of the files that have ended.
+const IncludeStateData& EndedFile(const CFirstStageParser& p, int number) {
+    const auto& table = p.GetIncludeStateTable();
+    const auto found = table.find(number);
+    if (found == table.end()) {
+        std::string held;
+        for (const auto& [key, file] : table) {
+            held += " " + std::to_string(key) + "=" + file.path;
+        }
+        ADD_FAILURE() << "no ended file has number " << number << "; the table holds:" << held;
+        return kNoFile;
+    }
+    return found->second;
+}
+
+// The output lines of one source line of a file.
+SpanRecord LineSpan(const IncludeStateData& file, int line) {
+    const auto found = file.lineSpans.find(line);
+    if (found == file.lineSpans.end()) {
+        ADD_FAILURE() << "line " << line << " of '" << file.path
+                      << "' has no span; lines with a span: " << file.lineSpans.size();
+        return {};
+    }
+    return found->second;
+}
+
+// The violations recorded so far, for the message of a failed check.
+std::string ViolationTexts(const CFirstStageParser& p) {
+    std::string text = "recorded violations:";
+    for (const auto& entry : p.GetViolations()) {
+        const ViolationEntry& v = entry.second;
+        text += "\n  rule " + std::to_string(v.ruleId) + " at " + v.fileName + ":" +
+                std::to_string(v.sourceLine) + " '" + v.message + "'";
+    }
+    return text;
+}
 
 TEST(FirstStageIncludeState, EmptyStackAnswersMinusOneAndIgnoresCounting) {
     // With no file pushed there is no record to count in, so the getters answer -1 and a reported
@@ -23,7 +75,7 @@
     p.AdvanceLine(true, 0);
     p.CloseLineSpan();
     p.ReportViolation(rules::kSeveralStatementsOnLine, "x");
-    EXPECT_TRUE(p.GetViolations().empty());
+    EXPECT_TRUE(p.GetViolations().empty()) << ViolationTexts(p);
 }
 
 TEST(FirstStageIncludeState, KindsOfFiles) {
@@ -35,8 +87,9 @@
     const Case cases[] = {{"/src/main.c", 1}, {"/out/src_prj_aux_incl.h", 2}, {"/out/main_file_aux_incl.h", 3},
                           {"_prj_aux_incl.h", 4}, {"/src/a.h", 4}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         p.PushIncludeState(c.path);
-        EXPECT_EQ(p.GetIncludeStack().back().kind, c.kind) << c.path;
+        EXPECT_EQ(TopFile(p).kind, c.kind);
         p.PopIncludeState();
     }
 }
@@ -45,7 +98,7 @@
     CFirstStageParser p;
     p.SetSourcePath("main.c");
     p.PushIncludeState("main.c");
-    EXPECT_EQ(p.GetIncludeStack().back().relPath, "");  // no root, no folder in the source path
+    EXPECT_EQ(TopFile(p).relPath, "");  // no root, no folder in the source path
 }
 
 TEST(FirstStageIncludeState, LinesMapToOutputLinesAndFilesEndInOrder) {
@@ -56,34 +109,35 @@
     p.PushIncludeState("/src/main.c");
     p.SetOutputLine(1);
     p.AdvanceLine(false);
-    EXPECT_EQ(p.GetIncludeStack().back().lineSpans.at(1).start, 1);
+    EXPECT_EQ(LineSpan(TopFile(p), 1).start, 1);
     // The output line is set first, because AdvanceLine takes it as the start of the new line's
     // span. The argument true adds to the blank line count of the file on top.
     p.SetOutputLine(2);
     p.AdvanceLine(true);
     p.PushIncludeState("/src/inc/a.h");  // included at line 2
-    EXPECT_EQ(p.GetIncludeStack().back().includerLine, 2);
-    EXPECT_EQ(p.GetIncludeStack().back().relPath, "inc/a.h");
+    EXPECT_EQ(TopFile(p).includerLine, 2);
+    EXPECT_EQ(TopFile(p).relPath, "inc/a.h");
     p.AdvanceLine(false);  // its first line takes the output line of the #include line
     p.SetOutputLine(3);
     p.AdvanceLine(true);
-    EXPECT_EQ(p.GetIncludeStack().back().lineSpans.at(1).start, 2);
+    EXPECT_EQ(LineSpan(TopFile(p), 1).start, 2);
     EXPECT_EQ(p.GetBlankLineCount(), 1);
     EXPECT_EQ(p.GetMainFileLine(), 2);
     p.PopIncludeState();
     p.CloseLineSpan();
-    SpanRecord includeLine = p.GetIncludeStack().back().lineSpans.at(2);
+    SpanRecord includeLine = LineSpan(TopFile(p), 2);
     EXPECT_EQ(includeLine.start, 2);
     EXPECT_EQ(includeLine.end, 3);  // the #include line spans the header's output lines
     p.PopIncludeState();
-    const auto& table = p.GetIncludeStateTable();
-    ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(table.at(1).path, "/src/inc/a.h");  // the header ends first
-    EXPECT_EQ(table.at(1).fileSpan.start, 2);
-    EXPECT_EQ(table.at(1).fileSpan.end, 3);
-    EXPECT_EQ(table.at(2).path, "/src/main.c");
-    EXPECT_EQ(table.at(2).line, 2);
-    EXPECT_EQ(table.at(2).blankLines, 1);
+    ASSERT_EQ(p.GetIncludeStateTable().size(), 2u);
+    const IncludeStateData& header = EndedFile(p, 1);  // the header ends first
+    EXPECT_EQ(header.path, "/src/inc/a.h");
+    EXPECT_EQ(header.fileSpan.start, 2);
+    EXPECT_EQ(header.fileSpan.end, 3);
+    const IncludeStateData& source = EndedFile(p, 2);
+    EXPECT_EQ(source.path, "/src/main.c");
+    EXPECT_EQ(source.line, 2);
+    EXPECT_EQ(source.blankLines, 1);
 }
 
 TEST(FirstStageIncludeState, GroupListsKeepTheFirstOutermostGroup) {
@@ -97,6 +151,7 @@
     p.EndGroup(9);  // outer group: ends at 9
     p.StartGroup(10);
     p.EndGroup(11);  // a later outermost group is removed again
+    ASSERT_FALSE(p.GetGroupLists().empty()) << "no group list is open";
     ASSERT_EQ(p.GetGroupLists().back().size(), 1u);
     EXPECT_EQ(p.GetGroupLists().back().front().start, 1);
     EXPECT_EQ(p.GetGroupLists().back().front().end, 9);
@@ -111,10 +166,10 @@
     p.SetRootFolder("/out/auxfiles");
     p.PushIncludeState("/out/auxfiles/xyz_file_aux_incl.h");
     p.ReportViolation(rules::kSeveralStatementsOnLine, "x");
-    EXPECT_TRUE(p.GetViolations().empty());
+    EXPECT_TRUE(p.GetViolations().empty()) << ViolationTexts(p);
     p.ReportViolationAt(4, rules::kIfWithoutEndif, "#if");
     p.ReportViolationAt(4, rules::kIfWithoutEndif, "#if");  // once per line, rule and file
-    ASSERT_EQ(p.GetViolations().size(), 1u);
+    ASSERT_EQ(p.GetViolations().size(), 1u) << ViolationTexts(p);
     const ViolationEntry& v = p.GetViolations().begin()->second;
     EXPECT_EQ(v.sourceLine, 4);
     EXPECT_EQ(v.kind, 36);
